The CP437 tests reject overlong forms, surrogates and values past U+10FFFF, but they do not check the well-formed characters right beside those limits. A range that is one value too tight could go unnoticed. AppendUtf8 has no direct check, and neither does UnicodeToCp437 for a character without a CP437 byte. Four-byte sequences that break off after three bytes are also unchecked, as is what Utf8InputDecoder does after Release. Please cover these edge cases with the program's present behaviour, because typed keys and displayed text both depend on these limits.

The rejecting rows of the typed-input table are OverlongIsCp437, SurrogateIsCp437 and PastUnicodeIsCp437. Each one feeds bytes that are not well-formed UTF-8 and expects the same bytes back. That pins one side of each limit. The other side is the nearest sequence that is well-formed, and those rows do not say what happens to it. A test that only knows the refused side cannot notice a decoder that refuses too much.

Take the surrogate row as an example. The input ED A0 80 is expected to come out as ED A0 80, since it would encode U+D800. The character just below is U+D7FF, encoded as ED 9F BF. It is well-formed and CP437 has no byte for it, so the right output is empty. If the check on the byte after ED also turned away 9F, the output would be the three bytes ED 9F BF, and SurrogateIsCp437 would still hold. With the new row AroundSurrogatesDropped, which expects an empty string, that mistake fails.

The same argument gives the other neighbours. The smallest values that properly need two, three and four bytes are U+0080, U+0800 and U+10000, and they sit right beside the overlong forms. The last value of Unicode is U+10FFFF, encoded as F4 8F BF BF, while the existing PastUnicodeIsCp437 row uses F4 90 80 80. I choose characters that CP437 lacks on purpose. An accepted sequence then leaves nothing and a refused one leaves its bytes, so the two outcomes cannot be confused.

Those neighbour rows belong in the typed-input table and would tell little in the Utf8DecodeTest cases. Utf8ToCp437Decoder drops malformed input and also drops characters that CP437 lacks, so U+D7FF and U+D800 both give an empty result there. A row for either would hold whichever side of the limit the decoder put it on. What is useful for that decoder is length. CutShortByLead breaks off a three-byte sequence after two bytes, so I add a four-byte sequence that has three of its bytes, F0 9F 98, once cut short by an x and once by the end of the text. Both must give just x.

The typed-input decoder needs the same two situations with the opposite result. When x follows F0 9F 98, the three bytes are the caller's CP437 characters and come out before the x. When the text ends there, they come out on release. LeadAtTheEnd covers the end of the text with a single held byte, E1. Three held bytes is the most that can wait for a four-byte sequence, so it is the count where an error in the holding logic would most likely show.

UnicodeToCp437 is declared to return nothing for a character that CP437 lacks, yet the check just above DecodeCase only asks about U+00A0, which has the byte 0xFF. I want a direct check for U+0080, because it is the first value past ASCII and must not be handed back as byte 0x80, which is a different character. D800, DFFF and 110000 go in as well. They are not characters at all, and a lookup has to cope with them without inventing a byte.

AppendUtf8 is declared to append nothing for a surrogate or for a value past U+10FFFF. The file's opening comment speaks only of the tables and the decoders, so the encoder deserves its own test and a mention there. The test takes the last value encoded in one byte, the first and last value of each longer encoded length, the values on both sides of the surrogate range, and 110000. The output string starts as "a". That way the test shows that existing text is kept, and a refused value must leave exactly "a" where U+E000 must leave "a" followed by EE 80 80.

The last test in the file ends with DropHeld, which throws away a held E2 95. Release is the counterpart and deserves the same attention to what comes afterwards. If the decoder gave out E2 95 but still remembered them, a following 90 would complete the sequence to U+2550 and add CD. The right output is E2 95 90, since the 90 is then a lone high byte. I also release before anything is held and a second time in a row, and neither call may add a byte.

All of this describes behaviour that the declarations of these functions already promise, so no production code has to change. I considered folding the release checks into the table loop, but the loop releases once at the end of each row and cannot express bytes that arrive after a release. A separate short test is clearer.

The neighbour rows in the table benefit from the loop as it stands. Each one is decoded whole and split at every offset, so a limit that is only applied when the bytes arrive together would also show up. The existing rows keep their inputs and expectations, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
- * Checks the tables between CP437 and Unicode and the two decoders that take UTF-8 in pieces. The
- * tables are compared with written-out glyphs, with iconv and by round trip. The decoders get the
- * same bytes split at each offset and must give the same result. They differ on malformed input:
+ * Checks the tables between CP437 and Unicode, the UTF-8 encoder and the two decoders that take
+ * UTF-8 in pieces. The tables are compared with written-out glyphs, with iconv and by round trip.
+ * The encoder is checked at the ends of the ranges it may encode. The decoders get the same bytes
+ * split at each offset and must give the same result. They differ on malformed input:
  * Utf8ToCp437Decoder drops it, while Utf8InputDecoder passes it on as CP437.
  */
 #include "platform/cp437.h"
@@ -56,6 +57,35 @@
   EXPECT_EQ(Utf8ToCp437("\r\b\x1b"), "\r\b\x1b");
   // 0xFF is the no-break space in CP437, a different byte from the ordinary space.
   EXPECT_EQ(UnicodeToCp437(U'\u00A0'), 0xFF);
+}
+
+// U+0080 is the first character past ASCII, so it must not come back as byte 0x80, which is Ç. The
+// others are no characters at all.
+TEST(Cp437Test, CharactersWithoutAByteGiveNothing) {
+  const char32_t lacking[] = {0x80, 0xD800, 0xDFFF, 0x110000};
+  for (char32_t character : lacking)
+    EXPECT_FALSE(UnicodeToCp437(character)) << "character " << static_cast<uint32_t>(character);
+}
+
+// The first and last character of each encoded length, and both sides of what has no encoding: the
+// surrogates and everything past U+10FFFF, which must leave the text as it was.
+TEST(Cp437Test, AppendUtf8KeepsToTheRangesOfUnicode) {
+  const struct {
+    char32_t character;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xD800, ""},
+      {0xDFFF, ""},             {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.character);
+    EXPECT_EQ(out, "a" + c.utf8) << "character " << static_cast<uint32_t>(c.character);
+  }
 }
 
 struct DecodeCase {
@@ -109,6 +139,11 @@
                                  "b",
                                  "ab"},
                       DecodeCase{"CutShortByLead", "\xE2\x95\xC3\xA9", "\x82"},
+                      DecodeCase{"FourBytesCutShort",
+                                 "\xF0\x9F\x98"
+                                 "x",
+                                 "x"},
+                      DecodeCase{"CutShortAtTheEnd", "x\xF0\x9F\x98", "x"},
                       DecodeCase{"Overlong",
                                  "\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF"
                                  "x",
@@ -174,6 +209,17 @@
       {"OverlongIsCp437", "\xC0\xAF\xE0\x80", "\xC0\xAF\xE0\x80"},
       {"SurrogateIsCp437", "\xED\xA0\x80", "\xED\xA0\x80"},
       {"PastUnicodeIsCp437", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+      // The nearest well-formed neighbours of the three cases above are characters that CP437
+      // lacks. They leave nothing, where a range drawn too tight would let their bytes through.
+      {"LeastOfEachLengthDropped", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", ""},
+      {"AroundSurrogatesDropped", "\xED\x9F\xBF\xEE\x80\x80", ""},
+      {"LastOfUnicodeDropped", "\xF4\x8F\xBF\xBF", ""},
+      {"FourBytesBrokenOff",
+       "\xF0\x9F\x98"
+       "x",
+       "\xF0\x9F\x98"
+       "x"},
+      {"FourBytesCutShortAtTheEnd", "x\xF0\x9F\x98", "x\xF0\x9F\x98"},
       {"LeadAtTheEnd", "x\xE1", "x\xE1"},
       {"Controls", std::string("\x1B[A\0\x7F", 5), std::string("\x1B[A\0\x7F", 5)},
   };
@@ -211,5 +257,21 @@
   EXPECT_EQ(cp437, "\x82z");
 }
 
+// Release passes the held bytes on once and forgets them. The 90 would have completed E2 95 as the
+// double line, 0xCD, but after the release it is a character of its own.
+TEST(Utf8InputDecoderTest, ReleaseEndsTheSequence) {
+  Utf8InputDecoder decoder;
+  std::string cp437;
+  decoder.Release(cp437);
+  EXPECT_EQ(cp437, "");
+  decoder.Decode("\xE2\x95", cp437);
+  decoder.Release(cp437);
+  decoder.Release(cp437);
+  EXPECT_EQ(cp437, "\xE2\x95");
+  decoder.Decode("\x90", cp437);
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_EQ(cp437, "\xE2\x95\x90");
+}
+
 }  // namespace
 }  // namespace scribble
